When the data file named for a run does not exist, the error does not mention a file beside it that was probably meant. Two cases are easy to recognise: the same name ending in .partial, left by a failed or unfinished run, and a regular file in the same directory whose name differs only in the case of ASCII letters. Please have the error name that file. Where a .partial data file is refused, the error should also say when the file without that ending exists. Exit statuses and all other messages stay as they are.

RunPreamble calls context.data.countLines() inside a try block, and its handler is the one place where a failure to read the data file gains advice. That advice covers two causes, both about how the name was read: quoteHint when nameMayNeedQuotes is set, and cutHint when nameCut is set and the name came from the control file. A name that was read correctly but refers to nothing gets no advice, even if the wanted file is beside it under almost the same name.

The first of these near misses follows from the way results are written. A result goes to its name plus OutputFile::partialSuffix, and only a successful close renames it. If one program's result is the next program's data, a failed first run leaves a.txt.partial and no a.txt. The second program then fails on a.txt without mentioning the evidence that explains the failure. The second near miss is plain typing: Data.txt for data.txt on a file system that distinguishes case.

The refusal of a partial data file has the mirror-image gap. It tells the user to give the complete file, but does not check whether one exists. When a.txt stands beside a.txt.partial, the message can say so. It should also say that the failed run did not write a.txt, because that run would have renamed its partial file on success. Otherwise a user could take an older result for the new one.

I keep this as advice in the message and do not open the neighbour automatically. Opening data.txt when Data.txt was given would make a run succeed on a file nobody named, and reading the partial file would defeat the refusal just above. Adding text to the RunError that is already on its way leaves its status unchanged, and the handler already works like that for the other two hints.

The handler cannot tell from the exception why the read failed, since RunError carries only a status and a text. Searching the text for a system reason would be fragile, so missingFileHint asks std::filesystem::status and continues only for file_type::not_found. A file that exists but cannot be read, or one with too many lines, therefore gains nothing. A status query that fails for some other reason, such as a directory that may not be searched, does not give not_found either, so it also stays silent.

The partial name is tried first, because it matches the given name exactly apart from the suffix and explains why the file is missing. Only when it is absent do I read the directory for a name that differs in case. Every query uses the error_code form, so a missing or unreadable directory ends the search with an empty hint, and no filesystem_error replaces the failure being reported. The listing happens only after the run has already failed, so its cost does not touch a normal run.

Some details of the comparison matter. Directory order is unspecified, so if both DATA.txt and data.txt exist for a request of Data.txt, I take the smaller name in byte order, which is DATA.txt, and the message is the same each time. Only the letters A to Z are folded, which keeps the result independent of the locale. Candidates must be regular files or links to them, so a directory called data.txt is never suggested. The directory part of the path must match as given, and a misspelt directory is left alone.

Take the argument Data.txt in a directory that holds data.txt, with both nameMayNeedQuotes and nameCut false. Under the present handler neither condition holds, and the failure is rethrown exactly as countLines() raised it. With the new handler the same text is followed by "; data.txt is there: its name differs only in upper and lower case". If Data.txt.partial also exists, the message names that file instead and says that the run that writes the data file failed, was killed or has not ended yet.

For the refusal, take a profile with refusesPartialData set and the name runs/a.txt.partial. Today the message ends at "run again the program that wrote it", whatever the directory holds. If runs/a.txt is a regular file, the new message continues with "; runs/a.txt is there too, but that run did not write it". If it is absent, the message is word for word the present one, and the status is badInput in both cases.

Odd paths need little care. With no slash in the path, rfind returns npos and adding 1 wraps to 0, so the whole path is the file name and the directory to read is the current one. The same wrap is already used for trailing blanks. A path that is empty or ends in a slash has no file name, so missingFileHint returns at once. For a refused name that is just .partial, the complete name is empty, isFile is false and nothing is appended.

An unquoted name that ended at a slash still gets quoteHint first. If the word before the slash names an existing directory, the status query finds it and nothing more is said. If several hints apply, they follow one another, each beginning with a semicolon. The new texts stand with the other constants at the top of the unnamed namespace, and the comments that describe the hints and the order of steps need a sentence each about the new behaviour.

Tests should pin down the message for a missing name with its partial file beside it, with only a case variant, with both, and with neither, where the text must equal today's. A request with two case variants should name the first in byte order. The refusal needs a check with and without the complete file, including the badInput status. The case checks need a file system that distinguishes case, because elsewhere the file is simply found.

@@ -6,7 +6,8 @@
  * runTriangleProgram wraps command-line reading, the preamble and that part inside runProgram, so
  * each RunError raised anywhere becomes one message and an exit status. The result file is created
  * only after the data file has been counted, so a data file that cannot be read leaves no partial
- * result behind.
+ * result behind. When the data file is missing, or is refused as a partial result, the message also
+ * names the file beside it that was probably meant, if there is one.
  */
 #include "common/run_preamble.hpp"
 
@@ -15,7 +16,9 @@
 #include "common/run_error.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace triangle {
@@ -39,6 +42,11 @@
 // One blank and the project's 14-character contact address.
 constexpr std::string_view bannerContact = " tools@tri.test";
 constexpr std::string_view headerCountText = " lines in the header";
+// What a failure says of a file beside the data file, after that file's name.
+constexpr std::string_view partialHint =
+    " is there: the run that writes the data file failed, was killed or has not ended yet";
+constexpr std::string_view caseHint = " is there: its name differs only in upper and lower case";
+constexpr std::string_view completeHint = " is there too, but that run did not write it";
 
 // Seven lines, each led by a blank from freeFormatItem, so the lone blank line comes out as two
 // blanks.
@@ -60,6 +68,52 @@
     p = formatInteger(std::copy(before.begin(), before.end(), p), count, width);
     console.commit(std::copy(after.begin(), after.end(), p));
     console.write("\n");
+}
+
+// True for a regular file or a link to one; when that cannot be found out, false.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "; PATH" and what is said of it, to be appended to a failure.
+std::string hintNaming(std::string_view path, std::string_view what) {
+    return std::string("; ").append(path).append(what);
+}
+
+// Names the file that was probably meant by a data file that does not exist: its partial result,
+// or else a file of the same directory whose name differs only in letter case. Empty when the data
+// file exists or there is no such neighbour.
+std::string missingFileHint(const std::string& dataPath) {
+    // Without a "/", rfind gives npos and npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = dataPath.rfind('/') + 1;
+    const std::string_view fileName = std::string_view(dataPath).substr(nameStart);
+    std::error_code error;
+    if (fileName.empty() ||
+        std::filesystem::status(dataPath, error).type() != std::filesystem::file_type::not_found)
+        return {};
+
+    const std::string partialPath = std::string(dataPath).append(OutputFile::partialSuffix);
+    if (isFile(partialPath)) return hintNaming(partialPath, partialHint);
+
+    // The order of a directory is unspecified: of several matches the first in byte order is named.
+    const std::string folder = dataPath.substr(0, nameStart);
+    std::string found;
+    error.clear();
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (equalButForCase(name, fileName) && (found.empty() || name < found) && isFile(folder + name))
+            found = name;
+    }
+    return found.empty() ? std::string() : hintNaming(folder + found, caseHint);
 }
 
 }  // namespace
@@ -84,12 +138,17 @@
     // path; "data.txt   " becomes "data.txt".
     context.data.path = name.substr(0, name.find_last_not_of(' ') + 1);
     const std::string& dataPath = context.data.path;
-    if (profile.refusesPartialData && dataPath.ends_with(OutputFile::partialSuffix))
-        throw RunError(
+    if (profile.refusesPartialData && dataPath.ends_with(OutputFile::partialSuffix)) {
+        RunError refusal(
             ExitStatus::badInput,
             dataPath +
                 ": the data file is the incomplete result of a failed or killed run (its name ends "
                 "in .partial); give the complete file, or run again the program that wrote it");
+        const std::string completePath =
+            dataPath.substr(0, dataPath.size() - OutputFile::partialSuffix.size());
+        if (isFile(completePath)) refusal.append(hintNaming(completePath, completeHint));
+        throw refusal;
+    }
     // Only a name given as an argument can be longer than the field; one read from the control
     // file has already been cut to it.
     if (!command.control.lines.empty() && dataPath.size() > textFieldWidth)
@@ -103,12 +162,14 @@
     console.flush();
 
     // The hints go only onto a failure to read the data file, where a quoted or cut name is a
-    // likely cause; cutHint is added only when the name came from the control file.
+    // likely cause; cutHint is added only when the name came from the control file. A file beside
+    // the data file is named only when the data file does not exist.
     try {
         context.data.countLines();
     } catch (RunError& e) {
         if (context.nameMayNeedQuotes) e.append(quoteHint);
         if (context.nameCut && command.control.lines.empty()) e.append(cutHint);
+        e.append(missingFileHint(dataPath));
         throw;
     }
     writeCountLine(console, "There are  ", context.data.lineCount, profile.lineCountWidth,
